Moving disk images and the recorder's event log between host files and memory is wasteful, and one failure is misreported. DiskLog holds the whole log as text while it builds events that contain the same data again. DiskBases reads the holes of sparse images. WriteSparse issues one system call for each nonzero 4096-byte block, and after a short write it reports whatever errno was left over. Large recordings should need about one copy of the log, and holes should cost no reads. Short writes should continue or report their real cause. Returned bases and events stay the same; read errors may be worded differently.

Three functions here move bulk data between host files and strings: WriteSparse, DiskBases and DiskLog. Each has its own way of doing it, and each is weak in a different spot. The common cause is that there is no small file type which reads and writes completely at an offset and closes itself, so I want to introduce one and rebuild the three functions on it.

DiskLog is the most expensive of them. It loads the log into text through HostRead and then takes a substr of the data of every write record into a DiskEvent. Until the function returns, both text and events are alive. If a log consists mostly of write data and is 200 MB long, the peak is around 400 MB plus the overhead of the vector. The tests of the disk recorder and the updater call DiskLog on real recordings, sometimes only to take its size, so this cost is paid often.

Reading record by record removes the second copy. I take the file size once, read each header straight into h, then the name, and then the data directly into e.data. The peak is then roughly the events themselves. The price is up to three pread calls for each write record. A read buffer in front of them would save calls, but it would add a copy step and more state, and I do not think that is worth it for a test harness.

The log may still be growing while it is read, and the present loop stops at a record that does not fit into text. I keep exactly that rule, with the size from fstat in place of text.size(). Suppose each record has a 24-byte header, a 12-byte name such as "base-sda.img" and 4096 bytes of data, which makes 4132 bytes, and the file has 8000 bytes. The first record fits. The second header fits too, since it ends at 4156, but its record would end at 8264, so the loop breaks. Both the present and the new lines return one event.

Checking the bound before allocating also matters more in the new form, because the name and data strings are sized from header fields. As the comparison with size comes first, a record whose data has not arrived yet never leads to a buffer larger than the file. Bytes that the recorder appends after the fstat are left for the next call, which is fine because the result is a snapshot in any case.

DiskBases passes every image through HostRead, so the holes are read as zeros like any other bytes. The base copies are probably sparse, since images usually are, although I have to check how the recorder makes them. Linux can report the data extents through lseek with SEEK_DATA and SEEK_HOLE. The new code starts from a string of zeros with the size of the file and reads only those extents into it. If a base turns out to be dense, there is a single extent and the function reads the whole file, with the same result.

The end of that walk needs care. When only a hole is left, SEEK_DATA fails with ENXIO, and this is the normal way to finish, not an error. Any other lseek failure throws. I also clamp both ends of an extent to the size taken at the start, so an image that grows in the meantime cannot make the read run past the string.

DiskBases has a smaller problem as well. If HostRead throws in the middle of the loop, closedir is never reached and the directory handle leaks. Since the new image reader throws too, I put the DIR pointer into a unique_ptr with closedir as its deleter. The skipping of names that start with a dot and the key from DeviceName remain as they are.

WriteSparse already leaves zero blocks as holes, but it calls pwrite for each block that has data. Take content of 20480 bytes, which is five blocks, where the blocks at 4096, 8192 and 16384 hold data. The present loop makes three calls of 4096 bytes each. The new loop collects neighbouring data blocks into a run, so it writes 8192 bytes at 4096 and then 4096 bytes at 16384, which is two calls. The holes at 0 and 12288 stay holes, because the zero test still works on the same 4096-byte blocks.

The short write is a real defect rather than a cost. The present code compares the result of pwrite with block.size() and treats anything else as a failure. If pwrite takes 1000 of 4096 bytes because the file system is nearly full, the call has succeeded, so errno is not set, and FailErrno reports a value from some earlier call. The new writer goes on with the remaining 3096 bytes, and if there is no room for them, the next pwrite fails with ENOSPC, which is the cause that should appear in the message.

Continuing after a short write is also required by the runs themselves. Linux transfers a little under 2 GB at most in one call, and a run can now be longer than a block, so a short count is a legitimate result for a large dense image. The reader has the same loop for the same reason. A read that hits the end of the file early sets EIO explicitly, because pread returning 0 leaves errno alone as well.

With a class that closes its descriptor in the destructor, WriteSparse no longer has to save errno around close. FailErrno builds its message while the file is still open, and the close happens during unwinding. The create and write messages keep their texts, including the one for a failing ftruncate. Failures in DiskBases and DiskLog now come from the new class and name the file after "open", "stat", "seek" or "read", so their wording may differ from what HostRead gives.

I considered extending HostRead and WriteAll instead, but HostRead returns a whole file and WriteAll writes at the current position, so neither fits reads and writes at an offset. They probably serve other parts of the sandbox too, and changing their contract would reach further than this problem. A class local to this file keeps every declaration in the shared headers as it is.

A test should pin down the contents rather than the number of system calls. Useful cases are an image that is entirely zero, one that ends in a hole, one whose last block is short and nonzero, and one with data on both sides of a hole, each written by WriteSparse and compared after a sparse read. For the log, the existing checks on events and bases already cover complete records, and a log cut in the middle of its last record's data should still yield just the records before it.

@@ -2,18 +2,84 @@
 // the disks a cut leaves, rebuilt from its base images and event log.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "impl.h"
 #include "internal.h"
 
 namespace sandbox {
 namespace {
+
+// An open host file, closed with the object. Its methods transfer all the bytes asked for, going
+// on after a short count, or throw.
+class HostFile {
+public:
+    HostFile(std::string path, int flags)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) internal::FailErrno(((flags & O_CREAT) != 0 ? "create " : "open ") + path_);
+    }
+    ~HostFile() { ::close(fd_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    size_t Size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) internal::FailErrno("stat " + path_);
+        return static_cast<size_t>(st.st_size);
+    }
+
+    void Resize(size_t size) const {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) internal::FailErrno("write " + path_);
+    }
+
+    void Read(char* out, size_t size, size_t at) const {
+        for (size_t done = 0; done < size;) {
+            ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // the file ends too early, which sets no errno
+            if (n <= 0) internal::FailErrno("read " + path_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    void Write(std::string_view data, size_t at) const {
+        for (size_t done = 0; done < data.size();) {
+            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) internal::FailErrno("write " + path_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // The whole content. Only the data extents are read; the zeros the string starts with stand
+    // for the holes.
+    std::string ReadSparse() const {
+        std::string content(Size(), '\0');
+        for (size_t at = 0; at < content.size();) {
+            off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+            if (data < 0 && errno == ENXIO) break;  // only a hole is left
+            off_t hole = data < 0 ? data : ::lseek(fd_, data, SEEK_HOLE);
+            if (hole < 0) internal::FailErrno("seek " + path_);
+            const size_t from = std::min(static_cast<size_t>(data), content.size());
+            const size_t end = std::min(static_cast<size_t>(hole), content.size());
+            Read(content.data() + from, end - from, from);
+            at = end;
+        }
+        return content;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // The device name in an image's file name "<tag>-<name>.img".
 std::string DeviceName(const std::string& file) {
@@ -30,25 +96,23 @@
 namespace internal {
 
 // Sizes the file to the content first, then writes only the 4096-byte blocks that hold a nonzero
-// byte, so all-zero blocks stay holes that read back as zeros; the last block may be short and is
-// compared with a zero prefix of the same length.
+// byte, neighbouring ones together, so all-zero blocks stay holes that read back as zeros; the
+// last block may be short and is compared with a zero prefix of the same length.
 void WriteSparse(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) FailErrno("create " + path);
-    bool ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    const HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Resize(content.size());
     constexpr size_t kBlock = 4096;
     static const std::string zeros(kBlock, '\0');
-    for (size_t at = 0; ok && at < content.size(); at += kBlock) {
+    auto is_zero = [&](size_t at) {
         std::string_view block = content.substr(at, kBlock);
-        if (block == std::string_view(zeros).substr(0, block.size())) continue;
-        ok = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(block.size());
-    }
-    // close may change errno, so the code saves it here and restores it for FailErrno to report
-    // the ftruncate or pwrite failure.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    if (!ok) FailErrno("write " + path);
+        return block == std::string_view(zeros).substr(0, block.size());
+    };
+    for (size_t at = 0; at < content.size();) {
+        size_t end = at;
+        while (end < content.size() && !is_zero(end)) end += kBlock;
+        file.Write(content.substr(at, end - at), at);
+        at = end + kBlock;  // the block at end is zero or past the content
+    }
 }
 
 }  // namespace internal
@@ -86,33 +150,37 @@
 std::map<std::string, std::string> Appliance::DiskBases() {
     std::map<std::string, std::string> bases;
     const std::string dir = HostPath(internal::kDiskBaseDir);
-    DIR* d = ::opendir(dir.c_str());
+    // Closed by the pointer, also when reading an image throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (d == nullptr) internal::FailErrno("open " + dir);
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
-        bases[DeviceName(e->d_name)] = internal::HostRead(dir + "/" + e->d_name);
-    }
-    ::closedir(d);
+        bases[DeviceName(e->d_name)] = HostFile(dir + "/" + e->d_name, O_RDONLY).ReadSparse();
+    }
     return bases;
 }
 
 // Each record is a header, the disk's name and, for 'W' records only, size bytes of data; other
-// kinds carry no data. memcpy copies the header out because the record may not be aligned in the
-// string.
+// kinds carry no data. The records are read one by one, the data straight into its event, so that
+// a long log is in memory only once; what is appended after the start is left out.
 std::vector<DiskEvent> Appliance::DiskLog() {
-    const std::string text = internal::HostRead(HostPath(internal::kDiskLog));
+    const HostFile log(HostPath(internal::kDiskLog), O_RDONLY);
+    const size_t size = log.Size();
     std::vector<DiskEvent> events;
     size_t at = 0;
     internal::DiskLogHeader h;
-    while (at + sizeof h <= text.size()) {
-        std::memcpy(&h, text.data() + at, sizeof h);
+    while (at + sizeof h <= size) {
+        log.Read(reinterpret_cast<char*>(&h), sizeof h, at);
         const size_t data = h.kind == 'W' ? h.size : 0;
-        if (at + sizeof h + h.name_size + data > text.size()) break;  // being written
+        if (at + sizeof h + h.name_size + data > size) break;  // being written
+        std::string name(h.name_size, '\0');
+        log.Read(name.data(), name.size(), at + sizeof h);
         DiskEvent e;
         e.flush = h.kind == 'F';
-        e.disk = DeviceName(text.substr(at + sizeof h, h.name_size));
+        e.disk = DeviceName(name);
         e.offset = h.offset;
-        e.data = text.substr(at + sizeof h + h.name_size, data);
+        e.data.resize(data);
+        log.Read(e.data.data(), data, at + sizeof h + h.name_size);
         events.push_back(std::move(e));
         at += sizeof h + h.name_size + data;
     }
